After a count run there is no single place in the count list that says which files failed and why, so in a long list the user has to scroll to find them. Hovering the file column's header should name the failed files with their reasons, kept short when there are many.

headerData answers DisplayRole and TextAlignmentRole and returns an empty QVariant for any other role, so the header has no tooltip today. A count run marks a failed file through SetFailed, and a failed row shows no counts and no amount. The reason therefore stays with the single row, which probably means scrolling through the list to find it. The list is meant to hold as many as 100 000 rows, so a few failures are easily missed.

I answer ToolTipRole for kFileColumn in headerData, because that column holds the paths. A warning icon in the header would be more prominent, but it would need a headerDataChanged signal whenever a failure appears or goes away. The tooltip is only asked for on hover, so it can be built from rows_ at that moment, with no stored state and no new signal. Putting a failure count into the header caption would change a text that other code sets through SetHeader.

The text has one line per failed row, in list order, made of the path, a colon and the failure. A tooltip with thousands of lines would be useless, so it names ten files and ends with a line of three dots if there is an eleventh. The scan stops there too; with fewer failures it walks the whole list, which is acceptable for a hover. When no row has failed, the result stays an empty QVariant, so no empty tooltip pops up. Some failure messages may already contain the file name, which would then appear twice; that still has to be checked.

Take a list where only "b.doc" failed, with the reason "Cannot open". Section kFileColumn with ToolTipRole gives an empty QVariant now and will give "b.doc: Cannot open". With eleven failures it will give ten such lines and then "...". A test should pin down both of these, exactly ten failures without the dots, the empty result without failures, and the empty result for kWordsColumn.

@@ -46,6 +46,24 @@
   }
   std::reverse(ranges.begin(), ranges.end());
   return ranges;
+}
+
+// The file header's tooltip names at most this many failed files.
+constexpr int kMaxFailuresNamed = 10;
+
+// One "path: reason" line per failed row in list order, then "..." when there are more than
+// kMaxFailuresNamed; empty when no row failed.
+std::string FailuresText(const std::vector<CountRow>& rows) {
+  std::string text;
+  int named = 0;
+  for (const CountRow& row : rows) {
+    if (row.failure.empty()) continue;
+    if (named > 0) text += '\n';
+    if (named == kMaxFailuresNamed) return text + "...";
+    text += row.path + ": " + row.failure;
+    ++named;
+  }
+  return text;
 }
 
 // The grey column: only the three mode names mark one; any other text marks none.
@@ -302,6 +320,11 @@
   if (orientation != Qt::Horizontal || section < 0 || section > kPricedUnitsColumn) return {};
   if (role == Qt::DisplayRole) return LocaleText::Header(Header(section));
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::ToolTipRole && section == kFileColumn) {
+    // Built on each hover, so it follows the rows without a signal of its own.
+    const std::string failures = FailuresText(rows_);
+    if (!failures.empty()) return QString::fromStdString(failures);
+  }
   return {};
 }
 
